The settings file tests do not restore a window whose saved place lies on a second monitor. Cover a start with that monitor still attached, where the place is kept, and one with it removed, where the window must open at the primary screen's corner, so that it stays reachable.

TOvcFormState restores the left and top of NormalPos. It also promises that a window which would come back wholly outside every screen opens at the primary screen's top-left corner instead. The slots declared next to unwritableFileReportsFourTimes name a start at another resolution and several file failures, but none names a saved place that is off the screens. If that rule broke between the file and the window, the ruler could open on a monitor that is gone, and a frameless window there is hard to get back.

I want to check this through a real settings file and not by calling the form state alone, because the place then goes through the same reading as every other key. RulerFixture already has a public screens list, so the monitors are the test's to choose. I take the example settings and change only NormalPos, from 300,200,327,800 to 2300,200,2327,800. The resolution in the file probably stays the one that the fixture runs at, since the example's place is meant to be restorable.

Two rows are needed, because a single one would prove too little. With screens at (100, 50) sized 1280 x 1024 and at (1380, 50) sized 1920 x 1080, the saved place lies on the second screen and has to come back as (2300, 200). Without the second screen, the first one ends before x = 1380, so the same place is wholly outside and the window has to stand at (100, 50). The first row catches a check that knows only the primary screen, and the second catches a missing check.

The primary screen deliberately does not start at the origin. The fixture's window stands at (0, 0) before the start, so with a primary corner of (0, 0) a restore that did nothing would pass for a correct one. The screens have to be set before start(), because that is when the place is restored. Only test code is needed, since the behaviour is already promised by TOvcFormState.

@@ -34,6 +34,8 @@
     void exampleFileReadBackAndRewritten();
     void unknownContentKeptThroughSave();
     void otherResolutionRestoresPropertiesOnly();
+    void placeOnSecondScreen_data();
+    void placeOnSecondScreen();
     void unwritableFileReportsFourTimes();
     void failedCloseTriesOnce_data();
     void failedCloseTriesOnce();
@@ -182,6 +184,28 @@
     QCOMPARE(int(w.state), int(FormStateTarget::Normal));
 }
 
+void TestSettingsFile::placeOnSecondScreen_data() {
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("still attached") << true << QPoint(2300, 200);
+    QTest::newRow("removed since") << false << QPoint(100, 50);
+}
+
+void TestSettingsFile::placeOnSecondScreen() {
+    QFETCH(bool, attached);
+    QFETCH(QPoint, place);
+    QTemporaryDir dir;
+    QStringList lines = zvtest::exampleSettingsLines();
+    lines.replaceInStrings("NormalPos=300,200,327,800", "NormalPos=2300,200,2327,800");
+    QVERIFY(fixture::writeIni(dir.path(), crlf(lines)));
+    RulerFixture w(dir.path());
+    // The primary screen's corner is not (0, 0), where a window that was never moved stands.
+    w.screens = {QRect(100, 50, 1280, 1024)};
+    if (attached) w.screens << QRect(1380, 50, 1920, 1080);
+    w.start();
+    QCOMPARE(QPoint(w.posLeft, w.posTop), place);
+}
+
 void TestSettingsFile::unwritableFileReportsFourTimes() {
     // A folder in place of the file: no write can succeed, whoever runs the test.
     QTemporaryDir dir;
